While a lesson countdown is on show, it can only be paused, resumed or closed with the pointer on its own small window; the teaching keys and the house menu only offer a new one. A teacher working from the keyboard, or far from that corner of the board, cannot stop it.

Ctrl+Shift+T should pause or resume the countdown, or put it away once time is up, and Ctrl+Shift+W should close it, also from the countdown's own window. The house menu should offer matching entries. With no countdown on show, a fresh press of either key still reaches the screen, but auto-repeats are swallowed whenever a timer is set.

The house menu treats the lesson timer as something to start. In `offerMenu` the only line about it is `if (m_timer) m_timer->addMenu(*menu);`, and `addMenu` supplies a submenu of durations. The key tests have the same limit: `isTimerKey` accepts T with Ctrl as the only modifier, and Ctrl+T offers those same durations. Nothing in these places asks what state the timer is in.

`LessonTimer` already has the operations that are missing here. It exposes `state()`, `pauseOrResume()` and `close()`, and its window uses them for a click, a close box and a right-click menu. That window is deliberately not a screen and sits in a corner of the display, so the keyboard route through the screens does not lead to it. The need is therefore for a second way to reach existing behaviour, and the timer itself can stay as it is.

Take a countdown in `State::Running` and a press of Ctrl+Shift+T on a screen. Today the modifiers left after masking the keypad are Ctrl and Shift, which is not equal to `Qt::ControlModifier`, so `isTimerKey` is false and the countdown carries on. With the new lines `isPauseKey` matches, `workCountdown` finds the countdown on show, `pauseOrDismiss` calls `pauseOrResume()`, and the filter consumes the event. A second press takes the same path from `State::Paused` and resumes it.

I keep Ctrl+T for the durations and put the new actions on Ctrl+Shift combinations. Making Ctrl+T pause whenever a countdown is running is tempting, but it would take away the quick way to replace a five-minute countdown with a two-minute one. Ctrl+Shift+T stays close to the key teachers already know, and W is the customary letter for closing something.

Two more keys would mean writing the keypad mask out again for each of them, next to four predicates that already do so. I move the comparison into `isKey`, which takes the key code and the exact modifiers, and let every predicate call it. The accepted combinations stay the same: Ctrl+J or plain F2, Ctrl+P, Ctrl+T, and the menu key or Shift+F10. The keypad modifier is still ignored for all of them.

The end of a countdown needs its own decision. At `State::Finished` there is nothing to pause, and the timer's own window says "Time's up!" until it is clicked. `pauseOrDismiss` follows that behaviour: it calls `pauseOrResume()` only when the countdown is running or paused, and `close()` when it has finished. I prefer to spell out the states here, because the declaration of `pauseOrResume()` does not say what it does after zero.

With no countdown on show, these keys should not be taken from the screens. A screen may have its own use for Ctrl+Shift+W, and the timer has nothing to do with it then. So a fresh press in `State::Off` makes `workCountdown` return false, and the event goes on through the rest of the filter as it does today.

Auto-repeat makes that rule less simple. If a teacher leans on Ctrl+Shift+W, the first press closes the countdown and the state becomes `Off`, presumably at once. The repeats that follow would then look like keys with no countdown to act on, and they would reach the screen. `workCountdown` therefore consumes an auto-repeated countdown key before it looks at the state, as the Jotter key already does with its repeats. The cost is that repeats are also swallowed when the first press went to the screen because no countdown was on show. I accept that, since the state alone cannot distinguish the two cases, and remembering the first press would need a new member in the class.

The filter now returns early for any widget that no screen holds, and the countdown's window is one of those. Someone who clicks the countdown may leave the keyboard focus there, and the keys would then fail in the most obvious place. I still have to check whether that window accepts focus at all, but covering the case is cheap. `isInCountdown` lets the two keys through for that window and the widgets inside it, while other keys there still meet the `if (!screen) return false;` line. It asks for `window()` only while a countdown is on show, because that call creates the window on first use.

Closing the countdown from a key sent to its own window means calling `close()` while an event for that window is being filtered. Its close box and its final click presumably do the same from inside their own event handling, so this should be safe. It is still worth exercising once, because it depends on how `close()` disposes of the window.

In the menu, the new entries go directly after the durations and before the print entry, so everything about the timer stays together. A running countdown gives "Pause timer" and "Close timer", a paused one gives "Resume timer" and "Close timer", and a finished one gives only "Close timer". With the timer off, the menu has the same entries as before. Because `offerMenu` adds them after the branch for `ScreenMenu` screens, the Jotter's own menu gains them too.

A menu can stay open while the countdown runs on beneath it. Suppose it opens with three seconds left and the teacher picks "Pause timer" after five: the countdown has finished by then, and acting on the label would be wrong. The pause entry therefore remembers the state it was offered for and acts only if the timer is still in that state. This also keeps an entry labelled "Resume timer" from pausing a countdown that has been resumed in the meantime. The close entry only needs a countdown to be on show still, whatever its state.

I put the helpers in the anonymous namespace as free functions that take the `LessonTimer`. None of them needs anything from `JotterAccess` beyond the pointer it already holds, so the class declaration does not change. The menu's connections use the menu as their context object, so they disappear with it. They hold a reference to the timer the menu was built for, and that timer has to outlive an open menu; the durations submenu probably relies on the same thing already.

Tests should start a countdown and send Ctrl+Shift+T to a screen twice, expecting `Paused` and then `Running`, and then Ctrl+Shift+W, expecting `Off`. Advancing the platform's clock past the end and sending Ctrl+Shift+T should also give `Off`. An auto-repeated Ctrl+Shift+T should leave a running countdown running, and a fresh press with no countdown on show should arrive at the screen. For the menu, I would check the entries in each of the four states, and trigger a "Pause timer" entry after the countdown has finished to confirm that it does nothing.

@@ -1,18 +1,22 @@
 /*
  * Installs an application-wide event filter that gives every screen the same teaching shortcuts.
  * Ctrl+J or F2 opens the jotter, Ctrl+P prints when a print handler is set, and Ctrl+T offers the
- * lesson timer when one is set. The menu key, Shift+F10, a right click, or a left press held for
+ * lesson timer when one is set. While a countdown is on show, Ctrl+Shift+T pauses or resumes it,
+ * or puts it away once its time is up, and Ctrl+Shift+W closes it; the house menu has entries for
+ * the same. The menu key, Shift+F10, a right click, or a left press held for
  * kHoldMs on a spot that offers it pops up a house menu. The hold is a timer that a release,
  * another press or a move past the drag distance cancels; when it fires it looks the screen up
  * again by name.
  */
 #include "tools/JotterAccess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include "forms/Panel.h"
 #include "forms/PictureBox.h"
@@ -32,26 +36,101 @@
 
 namespace {
 
+// Whether the event is this key with exactly these modifiers; the keypad modifier is masked out
+// and never counts as one.
+bool isKey(const QKeyEvent& key, Qt::Key code, Qt::KeyboardModifiers modifiers) {
+    return key.key() == code && (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 bool isTimerKey(const QKeyEvent& key) {
-    // The keypad modifier is masked out; Ctrl must be the only modifier left.
-    return key.key() == Qt::Key_T && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return isKey(key, Qt::Key_T, Qt::ControlModifier);
+}
+
+// The two keys that work a countdown already on show.
+bool isPauseKey(const QKeyEvent& key) {
+    return isKey(key, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isCloseKey(const QKeyEvent& key) {
+    return isKey(key, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool isPrintKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_P && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return isKey(key, Qt::Key_P, Qt::ControlModifier);
 }
 
 bool isJotterKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_J && modifiers == Qt::ControlModifier) ||
-           (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier);
+    return isKey(key, Qt::Key_J, Qt::ControlModifier) || isKey(key, Qt::Key_F2, Qt::NoModifier);
 }
 
 // The keyboard's way to what a right click offers.
 bool isMenuKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-           (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    return isKey(key, Qt::Key_Menu, Qt::NoModifier) || isKey(key, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// A countdown is on show from its start until it is put away: running, paused or finished.
+bool isOnShow(const LessonTimer& timer) {
+    return timer.state() != LessonTimer::State::Off;
+}
+
+// Whether `object` is the window of a countdown on show, or is inside it.
+bool isInCountdown(LessonTimer& timer, const QObject* object) {
+    // window() makes the window when there is none, so it is asked for only while one is on show.
+    if (!isOnShow(timer)) return false;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget) return false;
+    const QWidget* window = timer.window();
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// What a click on the countdown does: at the end there is nothing to pause, and it goes.
+void pauseOrDismiss(LessonTimer& timer) {
+    switch (timer.state()) {
+        case LessonTimer::State::Running:
+        case LessonTimer::State::Paused:
+            timer.pauseOrResume();
+            break;
+        case LessonTimer::State::Finished:
+            timer.close();
+            break;
+        case LessonTimer::State::Off:
+            break;
+    }
+}
+
+// Works a countdown on show by its keys; true when the key is consumed.
+bool workCountdown(LessonTimer& timer, const QKeyEvent& key) {
+    const bool pauses = isPauseKey(key);
+    if (!pauses && !isCloseKey(key)) return false;
+    // An auto-repeated key is consumed even with no countdown on show: its first press may have
+    // just put the countdown away, and the repeats must not reach the screen.
+    if (key.isAutoRepeat()) return true;
+    if (!isOnShow(timer)) return false;
+    if (pauses)
+        pauseOrDismiss(timer);
+    else
+        timer.close();
+    return true;
+}
+
+// The house menu's entries for a countdown on show; none while the timer is off.
+void addCountdownEntries(QMenu& menu, LessonTimer& timer) {
+    if (!isOnShow(timer)) return;
+    const LessonTimer::State offered = timer.state();
+    // A finished countdown can only be closed.
+    if (offered != LessonTimer::State::Finished) {
+        QAction* pause = menu.addAction(offered == LessonTimer::State::Running
+                                            ? QStringLiteral("Pause timer\tCtrl+Shift+T")
+                                            : QStringLiteral("Resume timer\tCtrl+Shift+T"));
+        QObject::connect(pause, &QAction::triggered, &menu, [&timer, offered] {
+            // The countdown runs on beneath the open menu: the entry does what it says or nothing.
+            if (timer.state() == offered) timer.pauseOrResume();
+        });
+    }
+    QAction* close = menu.addAction(QStringLiteral("Close timer\tCtrl+Shift+W"));
+    QObject::connect(close, &QAction::triggered, &menu, [&timer] {
+        if (isOnShow(timer)) timer.close();
+    });
 }
 
 }  // namespace
@@ -73,8 +152,13 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            // Events for widgets that no screen holds pass through untouched.
             Screen* screen = m_screens.holding(watched);
+            // The countdown's window is no screen, but the keys that work the countdown work
+            // there too.
+            if (m_timer && (screen || isInCountdown(*m_timer, watched)) &&
+                workCountdown(*m_timer, key))
+                return true;
+            // Other events for widgets that no screen holds pass through untouched.
             if (!screen) return false;
             if (isJotterKey(key)) {
                 // An auto-repeated key is still consumed, so holding the key neither reopens the
@@ -198,8 +282,12 @@
         QAction* open = menu->addAction(QStringLiteral("Jotter\tCtrl+J"));
         connect(open, &QAction::triggered, this, [this] { openJotter(); });
     }
-    // Timer and print entries follow the screen's own entries, in that order.
-    if (m_timer) m_timer->addMenu(*menu);
+    // After the screen's own entries come the timer's durations, the entries for a countdown on
+    // show, and the print entry, in that order.
+    if (m_timer) {
+        m_timer->addMenu(*menu);
+        addCountdownEntries(*menu, *m_timer);
+    }
     if (m_print) {
         QAction* print = menu->addAction(QStringLiteral("Print worksheet…\tCtrl+P"));
         const QString name = screen.name();
